The command line tests check `--print-to` far less strictly than `--dir`. The parameterized test never compares `printTo`, so a stray or wrong print path on an accepted line passes there. Three faulty uses of `--print-to` are checked for the action alone, so their error line could be empty. The search for the expected part of an error also accepts a match in the usage text, which itself names both options. Please hold `--print-to` to the standard of `--dir`: its value on accepted lines, and its error lines, with the mistake named apart from the usage.

`ParseCommandLine` is meant to pin down what a command line gives, but for `Action::Play` it compares only `line.dir` with `c.dir`. `CommandLine` also carries `printTo`, and `LineCase` has no field for it. If the parser put the value of `--dir` into both members, every accepted row would still pass here. The three one-line checks that end `DirAndPrintToTogether` have a similar hole: they look at `action` and ignore `error`, although a wrong line must come with one line of text that includes the usage.

Adding `--print-to` rows to the table is the obvious step, but the check of `mention` is not ready for them. It searches the whole of `line.error`, and the check after it demands that the same string contain `usageLine()`. The usage names both `--dir` and `--print-to`, so a row that expects either of those words finds it in the usage even when the message says nothing about the mistake. The existing rows mostly avoid this because they expect longer phrases such as `nicht --x` or `mehrfach`.

I therefore take the usage out of a copy of the error and search what remains. I prefer erasing it to cutting the string at the point where the usage begins, because cutting would assume that the usage comes last, and no check promises that order. If the usage is absent, its position is `npos`, and `erase` would throw `std::out_of_range`. An `ASSERT_NE` on the position stops the case first with the error text. The prefix and newline checks run before that assertion, so a missing usage does not hide their results.

Take the words `--print-to=` with an empty value. At present the only expectation is that `action` is `Action::Wrong`, so an empty `error` passes. As a table row, the same words need the `tessarix: ` prefix, no newline, the usage, and `--print-to` somewhere outside the usage. For a hypothetical error made of the prefix and the usage alone, the present search for `--print-to` succeeds, while the new search sees only `tessarix: ` and fails.

On the accepted side, take `--dir=rel/t`. Today the row requires `dir` to be `rel/t` and says nothing about `printTo`. With the new field it also requires `printTo` to be empty. Conversely, `--print-to=a=b.pdf` must give `a=b.pdf` as `printTo` and leave `dir` empty, which shows that only the first equals sign separates the option from its value.

I put `printTo` last in `LineCase` and give it an empty default. The existing rows can then stay as they are, and each `Play` row among them gains the check that no print path appears. Placing the field next to `dir` would read a little better, but it would force another empty string into each row. The comparison applies to `Play` alone, as the one for `dir` does, because a help or version line makes no use of either value.

The new accepted rows cover both spellings, an equals sign in the value, a byte that is not UTF-8, and a value beginning with `./-`, which is not option-like because its first character is a dot. The wrong rows cover an empty value in both spellings, a missing value, option-like values, a repeated option and the unknown word `--print-tos`. One more row asks for help after a print path. The parser's contract gives every option the same value rules, so I expect these rows to hold with the parser as it stands. Where the wording for `--print-to` is only probable, I expect just the option or the offending word; the repeated option expects `mehrfach`, as `DirTwice` does.

The three checks at the end of `DirAndPrintToTogether` become the rows `PrintToThenOption`, `PrintToJoinedEmpty` and `PrintToTwice` with the same words and the same expected action, so nothing is lost. That test then covers only what its name says, the two options given together.

@@ -20,8 +20,9 @@
   const char* name;
   std::vector<std::string> words;
   Action action;
-  std::string dir;      // for Play
-  std::string mention;  // for Wrong: a part of the error line
+  std::string dir;           // for Play
+  std::string mention;       // for Wrong: a part of the error line outside the usage
+  std::string printTo = "";  // for Play
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
@@ -32,12 +33,19 @@
   const LineCase& c = GetParam();
   const CommandLine line = parseCommandLine(c.words);
   EXPECT_EQ(line.action, c.action);
-  if (c.action == Action::Play) EXPECT_EQ(line.dir, c.dir);
+  if (c.action == Action::Play) {
+    EXPECT_EQ(line.dir, c.dir);
+    EXPECT_EQ(line.printTo, c.printTo);
+  }
   if (c.action == Action::Wrong) {
     EXPECT_EQ(line.error.rfind("tessarix: ", 0), 0u) << line.error;
-    EXPECT_NE(line.error.find(c.mention), std::string::npos) << line.error;
-    EXPECT_NE(line.error.find(usageLine()), std::string::npos) << line.error;
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    // The usage names the options too, so the mistake has to be named outside it.
+    std::string said = line.error;
+    const std::size_t usage = said.find(usageLine());
+    ASSERT_NE(usage, std::string::npos) << line.error;
+    said.erase(usage, usageLine().size());
+    EXPECT_NE(said.find(c.mention), std::string::npos) << line.error;
   } else {
     EXPECT_EQ(line.error, "");
   }
@@ -55,6 +63,12 @@
             "DirNotUtf8", {"--dir", "/tmp/\xff\xfe-\xc3"}, Action::Play, "/tmp/\xff\xfe-\xc3", ""},
         LineCase{"DirWithBlanks", {"--dir", " a b "}, Action::Play, " a b ", ""},
         LineCase{"DirDotDash", {"--dir", "./-x"}, Action::Play, "./-x", ""},
+        LineCase{"PrintToSeparate", {"--print-to", "out.pdf"}, Action::Play, "", "", "out.pdf"},
+        LineCase{"PrintToJoined", {"--print-to=out.pdf"}, Action::Play, "", "", "out.pdf"},
+        LineCase{"PrintToWithEquals", {"--print-to=a=b.pdf"}, Action::Play, "", "", "a=b.pdf"},
+        LineCase{"PrintToNotUtf8", {"--print-to", "\xff.pdf"}, Action::Play, "", "", "\xff.pdf"},
+        LineCase{"PrintToDotDash", {"--print-to", "./-x.pdf"}, Action::Play, "", "", "./-x.pdf"},
+        LineCase{"HelpAfterAPrintTo", {"--print-to", "out.pdf", "--help"}, Action::Help, "", ""},
         LineCase{"Help", {"--help"}, Action::Help, "", ""},
         LineCase{"ShortHelp", {"-h"}, Action::Help, "", ""},
         LineCase{"HelpAfterADir", {"--dir", "d", "--help"}, Action::Help, "", ""},
@@ -66,6 +80,18 @@
         LineCase{"DirThenShortOption", {"--dir", "-h"}, Action::Wrong, "", "nicht -h"},
         LineCase{"DirJoinedOptionLike", {"--dir=--x"}, Action::Wrong, "", "nicht --x"},
         LineCase{"DirTwice", {"--dir", "a", "--dir=b"}, Action::Wrong, "", "mehrfach"},
+        LineCase{"PrintToEmpty", {"--print-to", ""}, Action::Wrong, "", "--print-to"},
+        LineCase{"PrintToJoinedEmpty", {"--print-to="}, Action::Wrong, "", "--print-to"},
+        LineCase{"PrintToLast", {"--print-to"}, Action::Wrong, "", "--print-to"},
+        LineCase{"PrintToThenOption", {"--print-to", "--dir"}, Action::Wrong, "", "--dir"},
+        LineCase{"PrintToThenShortOption", {"--print-to", "-h"}, Action::Wrong, "", "-h"},
+        LineCase{"PrintToJoinedOptionLike", {"--print-to=--x"}, Action::Wrong, "", "--x"},
+        LineCase{"PrintToTwice",
+                 {"--print-to", "a.pdf", "--print-to", "b.pdf"},
+                 Action::Wrong,
+                 "",
+                 "mehrfach"},
+        LineCase{"PrintToPrefixIsNoOption", {"--print-tos"}, Action::Wrong, "", "--print-tos"},
         LineCase{"Unknown", {"--bogus"}, Action::Wrong, "", "unbekannte Angabe --bogus"},
         LineCase{"DirPrefixIsNoOption", {"--dirs", "a"}, Action::Wrong, "", "--dirs"},
         LineCase{"LoneWord", {"/tmp/t"}, Action::Wrong, "", "/tmp/t"}),
@@ -85,9 +111,6 @@
     EXPECT_EQ(line.dir, "d");
     EXPECT_EQ(line.printTo, "out.pdf");
   }
-  EXPECT_EQ(parseCommandLine({"--print-to", "--dir"}).action, Action::Wrong);
-  EXPECT_EQ(parseCommandLine({"--print-to="}).action, Action::Wrong);
-  EXPECT_EQ(parseCommandLine({"--print-to", "a.pdf", "--print-to", "b.pdf"}).action, Action::Wrong);
 }
 
 struct DisplayCase {
